The decoding of the two pinyin tables is hard to check by reading. Both parsers and the readings helper share raw offsets, keep two positions in step by hand, and repeat bounds sums whose constants have to be worked out again each time. A slip in one of them would read past the data or misplace every later record. Please restructure the decoding so that position and bounds are handled in one place and each parser reads like its record layout. The decoded tables must stay the same, and damaged data must still raise the same error with the same text.

The two tables are simple. A singles record is a four-byte little-endian code point, a count byte and that many readings. A phrases record is a two-byte little-endian length, the phrase in UTF-8, a count byte and its readings. Each reading is a length byte followed by UTF-8 text. The code that decodes this is harder to follow than the layout, because every field is addressed by a sum built on the start of the record.

In the present code, parseSingles and parsePhrases each hold a `pos` for the record and then make a second variable `p`, which readReadings advances by reference. After the call, `pos = p` brings the two back together. The bounds checks use sums such as `pos + 3 + k` and `p + 1 + len`, and the reads that follow use different sums, such as `pos + 2 + k` for the count. Nothing ties a check to the read it protects except the arithmetic in the reader's head.

These sums are correct as they stand, so I am not repairing a wrong result. The trouble is that they are fragile: a change to one field means revisiting several constants, and a mistake would either index past the view or shift all the records after it. The useful step is to let one object own the position, so that an offset never appears in a parser.

I therefore introduce a small class, TableReader, that holds the undecoded remainder of the data and the name of the table. Its `number` and `text` members consume bytes from the front, `require` checks how many are left without consuming any, and `atEnd` ends the loop. Since the remainder shrinks as it is read, the record position and the reading position become the same thing, and there is nothing left to synchronise.

The obvious alternative is to have `number` and `text` check their own length, which would make `require` unnecessary. That changes which error some damaged files give. Take phrases data that consists only of the bytes 06 00. Today `pos + 3` is 3, which exceeds the size of 2, so the error names "phrases". If the length were read under its own check, those two bytes would pass, the six-byte phrase would then be missing, and the error would name "phrases payload" instead. I want the place in the error to stay as it is, so the check on the fixed part of a record stays a separate step.

With `require(3, "")` ahead of the length, the same input has 2 bytes left against 3 needed and fails with "phrases" again. The check after the length needs the same care. The present condition `pos + 3 + k > d.size()` covers the phrase and also the count byte behind it. Once the two length bytes are consumed, the equivalent demand is `k + 1` remaining bytes. For 06 00 followed by six bytes of phrase and no count, the present code compares 9 with 8 and throws "phrases payload"; the new code finds 6 bytes left where 7 are needed and throws the same.

A sound record shows that the decoding itself agrees. Take the singles bytes 2D 4E 00 00 01 01 78. The present code builds code point U+4E2D, reads a count of 1, sets `p` to 5, finds a length of 1, accepts it because 7 is not greater than 7, and stores the reading "x" with `p` at 7. With the reader, the remainder goes from 7 bytes to 3 after the code point, to 2 after the count, to 1 after the length and to 0 after the text. The table again holds U+4E2D with the single reading "x", and the loop ends.

The names in the errors are composed from the table name and a suffix. The reader is constructed with "singles" or "phrases", and `fail` appends the field, which is empty for the fixed part of a record and " pinyin", " pinyin payload" or " pinyin utf8" inside a reading. The phrase itself uses " payload" and " utf8". The results match the present strings character for character, including the leading space. This also means the helper no longer takes a `const std::string&` that is built from a literal for every record; the name is held once as a view for the whole walk.

The order of the checks within a record matters as much as the text. A phrase that is not valid UTF-8 is reported before its readings are examined, and a reading whose length runs past the end is reported before its text is validated. Both orders carry over, because `text` validates only bytes that an earlier `require` has already confirmed. A zero length still passes: requiring 0 bytes always succeeds, and the empty text becomes an empty reading. A count of 0 likewise still gives an empty list.

The views need a moment's thought as well. `text` returns a view into the caller's data, not into the reader, so `phrase` remains valid while the readings after it are consumed. It is copied into a std::string on insertion, as now. The code point and the phrase are both taken into locals before `readReadings(reader)` runs, so the unspecified evaluation order of function arguments cannot swap two reads. In `number`, each byte goes through `byteAt` and is widened to std::uint32_t before shifting, which keeps bytes of 0x80 and above from turning negative and makes the shift by 24 well defined.

Callers are unaffected. The model store and the front-end benchmark hand file contents straight to parseSingles and parsePhrases, and both signatures stay as they are. A repeated key still replaces the earlier readings through insert_or_assign, and the table reservations keep their present sizes. The opening comment names readReadings as what the parsers share for their walk; that role passes to TableReader, so the comment should say so.

For tests, the valuable cases are the boundaries between neighbouring errors. Phrases data of 06 00 alone should name "phrases", the same length with a complete phrase but no count byte should name "phrases payload", and a singles record cut just after its count of 1 should name "singles pinyin". A record with an empty reading followed by a second record would pin that the walk continues at the right byte. Each of these holds under the present code too, so they can serve as a check on the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Decodes two binary tables of pinyin readings into hash maps and answers phrase lookups. load
  * reads both files, the two parsers walk their records front to back through the shared
- * readReadings, and the constructor then brings the phrase keys to NFC and measures the longest
+ * TableReader, and the constructor then brings the phrase keys to NFC and measures the longest
  * one. phraseReadings depends on that rekeying, since it converts its argument to NFC before
  * searching. A record that runs past the end, or text that is not UTF-8, throws LoadError, so no
  * partly decoded table is returned.
@@ -26,19 +26,52 @@
 // which would corrupt lengths and code points.
 std::uint8_t byteAt(Bytes d, std::size_t i) { return static_cast<std::uint8_t>(d[i]); }
 
-// n readings from `p` on; `p` ends after the last one.
-std::vector<std::string> readReadings(Bytes d, std::size_t& p, unsigned n, const std::string& part) {
+// Walks one table front to back. number and text move past bytes that the caller has already
+// checked with require. A LoadError names the table followed by `field`.
+class TableReader {
+public:
+    TableReader(Bytes d, std::string_view table) : rest_(d), table_(table) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void require(std::size_t n, std::string_view field) const {
+        if (rest_.size() < n) fail(field);
+    }
+
+    // The next `width` bytes, at most 4, as a little-endian number.
+    std::uint32_t number(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(byteAt(rest_, i)) << (8 * i);
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    Bytes text(std::size_t n, std::string_view field) {
+        const Bytes taken = rest_.substr(0, n);
+        if (!unicode::isValidUtf8(taken)) fail(field);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view field) const {
+        throw MandarinPinyinDict::LoadError::truncated(std::string(table_).append(field));
+    }
+    Bytes rest_;
+    std::string_view table_;
+};
+
+// The count byte, which the caller has required, and then that many readings.
+std::vector<std::string> readReadings(TableReader& reader) {
+    const unsigned n = reader.number(1);
     std::vector<std::string> readings;
     readings.reserve(n);
     for (unsigned k = 0; k < n; ++k) {
-        if (p >= d.size()) throw MandarinPinyinDict::LoadError::truncated(part + " pinyin");
-        const std::size_t len = byteAt(d, p);
-        // The length byte itself is the 1 here; a length of 0 passes and gives an empty reading.
-        if (p + 1 + len > d.size()) throw MandarinPinyinDict::LoadError::truncated(part + " pinyin payload");
-        const Bytes text = d.substr(p + 1, len);
-        if (!unicode::isValidUtf8(text)) throw MandarinPinyinDict::LoadError::truncated(part + " pinyin utf8");
-        readings.emplace_back(text);
-        p += 1 + len;
+        reader.require(1, " pinyin");
+        const std::size_t len = reader.number(1);
+        // A length of 0 passes and gives an empty reading.
+        reader.require(len, " pinyin payload");
+        readings.emplace_back(reader.text(len, " pinyin utf8"));
     }
     return readings;
 }
@@ -48,19 +81,13 @@
 MandarinPinyinDict::Singles MandarinPinyinDict::parseSingles(std::string_view d) {
     Singles table;
     table.reserve(d.size() / 12);
-    std::size_t pos = 0;
-    while (pos < d.size()) {
-        if (pos + 5 > d.size()) throw LoadError::truncated("singles");
+    TableReader reader(d, "singles");
+    while (!reader.atEnd()) {
+        reader.require(5, "");  // the code point and the reading count
         // Little-endian: the bytes 2D 4E 00 00 give U+4E2D.
-        const std::uint32_t codePoint = static_cast<std::uint32_t>(byteAt(d, pos)) |
-                                        static_cast<std::uint32_t>(byteAt(d, pos + 1)) << 8 |
-                                        static_cast<std::uint32_t>(byteAt(d, pos + 2)) << 16 |
-                                        static_cast<std::uint32_t>(byteAt(d, pos + 3)) << 24;
-        const unsigned n = byteAt(d, pos + 4);
-        std::size_t p = pos + 5;
+        const std::uint32_t codePoint = reader.number(4);
         // A later record for the same code point replaces the earlier readings.
-        table.insert_or_assign(codePoint, readReadings(d, p, n, "singles"));
-        pos = p;
+        table.insert_or_assign(codePoint, readReadings(reader));
     }
     return table;
 }
@@ -68,20 +95,16 @@
 MandarinPinyinDict::Phrases MandarinPinyinDict::parsePhrases(std::string_view d) {
     Phrases table;
     table.reserve(d.size() / 24);  // about the size of a two-character record
-    std::size_t pos = 0;
-    while (pos < d.size()) {
-        if (pos + 3 > d.size()) throw LoadError::truncated("phrases");
+    TableReader reader(d, "phrases");
+    while (!reader.atEnd()) {
         // Little-endian byte length, not a character count: 06 00 announces 6 bytes, two Han
         // characters of three bytes each. The 3 in the check below covers these two bytes and the
         // reading count that follows the phrase.
-        const std::size_t k = byteAt(d, pos) + 256u * byteAt(d, pos + 1);
-        if (pos + 3 + k > d.size()) throw LoadError::truncated("phrases payload");
-        const Bytes phrase = d.substr(pos + 2, k);
-        if (!unicode::isValidUtf8(phrase)) throw LoadError::truncated("phrases utf8");
-        const unsigned n = byteAt(d, pos + 2 + k);
-        std::size_t p = pos + 3 + k;
-        table.insert_or_assign(std::string(phrase), readReadings(d, p, n, "phrases"));
-        pos = p;
+        reader.require(3, "");
+        const std::size_t k = reader.number(2);
+        reader.require(k + 1, " payload");  // the phrase and its reading count
+        const Bytes phrase = reader.text(k, " utf8");
+        table.insert_or_assign(std::string(phrase), readReadings(reader));
     }
     return table;
 }
